The end-to-end cases that close site 1's control channel or stop its link run with site 1 alone. They prove that site 1's own device goes, or that its waiting call ends, but not that a second connected site is left untouched. The routes and device records are shared by all links in the process, so a teardown that withdrew too much would pass these cases. Both cases should run beside a second site and show that its device keeps its route and record and still answers, including while site 1 leaves a call unanswered.

The closed-channel case and the stop case each bring up one camera site, `site-1`, with one device, `cam-a`. The first ends by asking `cam-a` and expecting `ONVIF_ERR_CONNECT`. The second stops the link under a waiting caller and joins the caller's thread. Both describe site 1's fate well, but neither has another site whose fate could be observed.

That matters because the registry is process-wide. `P2PRegistry` holds the routes and records of every peer together, and `unregisterPeer` is meant to drop the keys of one peer, those of peers that are gone, and the records behind them. If a teardown emptied the whole registry instead, `cam-a` would still vanish and the call would still fail to connect, so the closed-channel case would stay green. With one site running, "this site's devices went" and "every device went" look the same.

The fixture already has what a second site needs: `devC`, `agent2` and `site2` are members, and `TearDown` stops `agent2`, and stops and resets `site2` when it is in use. I therefore add two fixture methods. `startSite2` brings up `site-2` with `cam-c` forwarded to `devC`, and `expectSite2Answers` checks that it still serves. I prefer this to a separate test case, because a separate case would have to repeat the close and the hold-and-stop sequences just to observe them from the other side. Both existing cases produce exactly the moments I want to look at.

`startSite2` waits for more than the route and an open control channel. A new link sends two warm-up requests of its own to the first device of its site, and these would disturb any count of what `devC` received. So it also waits until `agent2` has logged two `soap` events. After that I expect the device to be asked only by the test, which lets the check demand exactly one more request per call. The link probably does not repeat its warm-up while it stays connected, and the count relies on that.

`expectSite2Answers` looks at three things: `findPeer("cam-c")` still gives `site2`, the record of `cam-c` is still held, and a real `GetDeviceInformation` call succeeds with a model filled in. The request count and the operation name of the last request on `devC` tie the answer to the right device. A lookup alone would be weaker, because a route can remain while the link behind it no longer carries anything. The `when` text goes into `SCOPED_TRACE`, so a failure in the stop case says which of its two checks failed.

Take the closed-channel case with a registry that forgets everything on one close. Under the present lines `cam-a` gives 0 and `ONVIF_ERR_CONNECT`, and the case passes. Under the new lines `findPeer("cam-c")` gives a null pointer instead of `site2`, the record lookup gives 0 instead of 1, and the case fails. With a correct registry, `devC` has 2 requests after the warm-up and 3 after the check.

In the stop case I check site 2 twice. The first time is while site 1 holds the caller's request, which catches a wait in one link that blocks calls over another. The second time is after `site1->stop()` and the join. Starting from 2 requests, `devC` should stand at 3 and then at 4. The first check comes before `stopAt` is taken, so its duration does not count against the measured stop. The second comes after `caller.join()`, when `done` is already set.

The thread needs care, because it must be joined on every path. An `ASSERT_EQ` inside `expectSite2Answers` returns only from that method, so the stop and the join still run after a failed check. `ASSERT_TRUE(startSite2())` stands at the top of the case, before any thread exists, where leaving early is harmless. The second site also starts before site 1, so the sequence from site 1's start to its hold stays as it is.

@@ -120,6 +120,37 @@
         p2p_seam_set_hooks(nullptr, nullptr);
         P2PRegistry::clearForTest();
         P2PUtil::clearDeviceTableForTest();
+    }
+
+    // A second site with a device of its own, cam-c, that stands by while a case troubles site 1.
+    // True once it serves the device and the link's two warm-up requests are through, so that
+    // devC is asked by the test alone from then on.
+    bool startSite2()
+    {
+        if (!agent2.start(sig.url(), "site-2", "code-2",
+                          siteArgs("site-2", {"--devices", json::array({listItem("cam-c", cannedUrl(devC))}).dump(),
+                           "--soap-forward", "cam-c=" + cannedUrl(devC)})))
+            return false;
+        site2 = startPeer(sig, "site-2", "code-2");
+        return waitUntil([&] { return P2PRegistry::findPeer("cam-c") == site2 && site2->isChannelOpen(); }, 30000) &&
+               waitUntil([&] { return agent2.count("soap") >= 2; }, 15000);
+    }
+
+    // Site 2 still has its route and its record, and its device answers over the link.
+    void expectSite2Answers(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(site2, P2PRegistry::findPeer("cam-c"));
+        P2PDeviceRecord rec;
+        EXPECT_EQ(1, P2PRegistry::findDeviceRecordByUuid("cam-c", &rec));
+        const size_t asked = devC.requests().size();
+        SiteDev dev("cam-c");
+        tds_GetDeviceInformation_RES res;
+        memset(&res, 0, sizeof(res));
+        EXPECT_EQ(1, onvif_tds_GetDeviceInformation(&dev.d, NULL, &res)) << onvif_GetErrString(&dev.d);
+        EXPECT_GT(strlen(res.Model), 0u);
+        ASSERT_EQ(asked + 1, devC.requests().size());
+        EXPECT_EQ("GetDeviceInformation", devC.requests().back().op);
     }
 
     CannedDevice devA{answerDir("device-1")};
@@ -188,6 +219,7 @@
 
 TEST_F(P2PSoapEndToEnd, AClosedControlChannelWithdrawsTheSitesDevices)
 {
+    ASSERT_TRUE(startSite2());
     ASSERT_TRUE(agent1.start(sig.url(), "site-1", "code-1",
                              siteArgs("site-1", {"--devices", json::array({listItem("cam-a", cannedUrl(devA))}).dump(),
                               "--soap-forward", "cam-a=" + cannedUrl(devA)})));
@@ -199,10 +231,13 @@
     SiteDev dev("cam-a", 2000);
     EXPECT_EQ(0, onvif_tds_GetDeviceInformation(&dev.d, NULL, NULL));
     EXPECT_EQ(ONVIF_ERR_CONNECT, dev.d.err.code);
+    // Only the closed site's devices went.
+    expectSite2Answers("after site 1's control channel closed");
 }
 
 TEST_F(P2PSoapEndToEnd, AStopEndsAWaitingRequestAtOnce)
 {
+    ASSERT_TRUE(startSite2());
     ASSERT_TRUE(agent1.start(sig.url(), "site-1", "code-1",
                              siteArgs("site-1", {"--devices", json::array({listItem("cam-a", cannedUrl(devA))}).dump(),
                               "--soap-forward", "cam-a=" + cannedUrl(devA)})));
@@ -228,10 +263,13 @@
         return false;
     }, 10000);
     EXPECT_TRUE(held) << "the site never held the caller's request";
+    // A call waiting on one link holds up no call on another.
+    expectSite2Answers("while site 1 holds a request");
     // The stop and the join also on failure: a thread left running would end the process.
     const auto stopAt = std::chrono::steady_clock::now();
     site1->stop();
     caller.join();
+    expectSite2Answers("after site 1's link stopped");
     if (!held)
         return;
     EXPECT_EQ(0, ok);
